A named layer set can lose layers when its record does not refer to them by a quoted layer number. A member given as a `layerNumRef` group, the form that layer lists use, is dropped while the set is read. A member or active layer given by the name of a layer definition, as stack-up records give theirs, finds no host layer, and a set with such an active layer reaches the board empty. Layer sets should accept both: members as `layerNumRef` groups, and members and the active layer by definition name. Sets that use numbers which already resolve must come out as they do today.

`TOrvelLayerSet::Parse` collects two things: the first two words at the record's own level, which become `SetName` and `ActiveLayer`, and the quoted strings that follow, which become `Members`. The `Commit` method then turns `ActiveLayer` and each member into a host layer with `Library->GetHostLayerOfText`, and anything that comes back as `NoLayer` is left out. So a layer has to pass two gates to end up in the set. It must be a token that the parse loop keeps, and its text must be something that the library's lookup understands.

The first gate is too narrow for `layerNumRef`. The lambda computes `word`, which is true only for `cTokenString` and for a non-empty `cTokenUnknown`. The keyword token itself is neither, so it is accepted and ignored. The number after it stands one level deeper without quotes, so it cannot be one of the first two words, and it is not a quoted string either. The loop returns true throughout, so the reference disappears without any sign. The same design format uses this very keyword for plain layer lists, so a set should understand it too.

The second gate concerns names. The class describes its active layer as a layer number given as text, and `GetHostLayerOfText` is probably limited to that form, although its exact handling of other text still has to be checked. Stack-up records, on the other hand, identify their layers by the name of a layer definition, and the design has `FindLayerDef` for that purpose. A set that uses the same names therefore gets `NoLayer` for them. For a member this costs one layer. For the active layer it costs the whole set, because members are included only when `active` is a real layer.

Take a record with the strings "Inner", "GND", "3" and "Power", in a design where GND is defined with layer number 4 and Power with layer number 5, and where 3, 4 and 5 all have host layers. Today `SetName` is "Inner", `ActiveLayer` is "GND" and `Members` holds "3" and "Power". Since "GND" is not a number, `active` is `NoLayer`, the member loop is skipped and the set is written empty, although "3" would resolve without trouble. With names understood, `active` becomes the host layer of 4, and the set holds the host layers of 3, 5 and 4.

For the other form, take "Inner" and "3" followed by a `layerNumRef` group with 4 and another with 5. Today `Members` stays empty, and the set on the board contains only its active layer, the host layer of 3. Afterwards `Members` holds "4" and "5", and the set contains the host layers of 3, 4 and 5. The active layer is still 3, because a reference group does not count as one of the two leading words.

For the parse side I read the reference with `ReadInteger` as soon as the keyword arrives and store the number as text in `Members`. Keeping it as text means that `Members` remains a single ordered list of one type, and the class needs no second container. It also means that `Commit` handles a number from a group exactly like a quoted one. I convert with `std::to_string` and hand the characters over through `c_str()`, because `AnsiString` members are already initialised from character literals. That needs the `<string>` header.

For the commit side I add one small helper, `HostLayerOfWord`, and use it for both the active layer and the members. Changing only the member loop would leave the worse half of the problem in place, since an active layer that does not resolve empties the set. Sharing the helper also guarantees that the same text means the same layer in both positions.

The order of the two lookups matters. The number is tried first, and the name is tried only when the first lookup gives `NoLayer`. Any text that resolves today therefore resolves to the same layer afterwards. A definition that happens to be called "3" cannot take the place of layer 3 when that number has a host layer. The reverse order would make the meaning of existing numeric sets depend on how the user named the layers, which I do not want.

Some inputs need care in the fallback. An empty string must not be looked up by name, because it could match a definition that has no name, so the helper stops before that. A set without a design keeps the plain numeric lookup. The default active layer "-1" passes through the name lookup as well, but it finds nothing unless a definition really has that name, so a set without an active layer is still written empty. A name whose definition has a number without a host layer gives `NoLayer`, and the existing checks skip it.

A reference group without a value is the other odd case. `ReadInteger` answers 0 for a missing value and the reader logs it with its line, so `Members` receives "0". Layer lists already store the value of `ReadInteger` unchecked, and I prefer to treat both records alike. Number 0 probably has no host layer, in which case `Commit` skips it. The new log entry for a damaged group is useful, because today the same group vanishes unnoticed.

I leave two neighbouring rules alone. An unquoted word after the first two is still dropped, and a set without a usable active layer is still written empty instead of borrowing its first member. Both are stated choices of the present code, and neither is needed for the two forms of reference. The comments do have to follow the change. The one in `Parse` must mention the reference groups, and the one at the head of the file must say that sets depend on the layer definitions as well as on the library's table.

Tests should pin down both gates separately. After parsing, a set with `layerNumRef` 4 and 5 should have `Members` equal to "4" and "5" in file order, mixed correctly with quoted strings, with `SetName` and `ActiveLayer` untouched. After committing, a set whose active layer and member are definition names should contain the matching host layers and carry the right active layer. A third case should give a definition the name "3" and a different number, and check that the text "3" still means layer 3. A member that is neither a number nor a name should be skipped, with the rest of the set intact.

@@ -4,9 +4,13 @@
  * and the Commit methods write those to the board through its interfaces. Layer numbers reach host
  * layers through the Library's table, so that table must be filled before a Commit. Layer
  * definitions insert copper layers one under another, with LayerObject as the running position,
- * and the stack-up's Commit afterwards rearranges them by name.
+ * and the stack-up's Commit afterwards rearranges them by name. A layer set refers to its layers by
+ * number or by the name of a layer definition, so the design's definitions must have been read
+ * before the sets are committed.
  */
 #include "OrvelLayerStack.h"
+
+#include <string>
 
 #include "OrvelAreas.h"
 #include "OrvelDesign.h"
@@ -49,6 +53,20 @@
     IPCB_LayerSet* self = nullptr;
     set->Include(layer, self);
     if (self) self->Release();
+}
+
+// The host layer that a word of a layer set stands for: a layer number as text or, failing that,
+// the name of a layer definition, which is how the stack-up's records name their layers. The number
+// goes first, so a definition called "3" does not take the place of layer 3 where that number has a
+// host layer. The answer is NoLayer for a word that is neither, and for a definition whose own
+// number has no host layer.
+TV7_Layer HostLayerOfWord(TOrvelLibrary* library, const TOrvelPCBDesign* design, const AnsiString& word) {
+    const TV7_Layer numbered = library->GetHostLayerOfText(word);
+    // An empty word is not looked up by name, since it could match a definition without a name.
+    if (!IsNoLayer(numbered) || !design || word.empty()) return numbered;
+    const TOrvelLayerDef* definition = design->FindLayerDef(word);
+    if (!definition) return NoLayer;
+    return library->GetHostLayer(definition->LayerNumber);
 }
 
 }  // namespace
@@ -199,10 +217,18 @@
     if (!BeginParse()) return;
     // The set's name and active layer are its first two words; every quoted
     // string after them names a member, also inside the groups that hold
-    // them. A record that ends early keeps the defaults.
+    // them, and so does the number of every "layerNumRef" group. A record
+    // that ends early keeps the defaults.
     AnsiString* const words[] = {&SetName, &ActiveLayer};
     size_t next = 0;
     ParseLoop([&](int32_t token) {
+        // The number is kept as text, so that Members stays one list in file order and Commit
+        // treats it like a quoted number: "Inner", "3" and (layerNumRef 4) give the member "4".
+        // A reference never fills one of the first two words, even when it comes before them.
+        if (token == tkLayerNumRef) {
+            Members.emplace_back(std::to_string(ReadInteger()).c_str());
+            return true;
+        }
         const bool word = token == cTokenString || (token == cTokenUnknown && !Parser->TokenText.empty());
         // With the quoted strings "Inner", "3", "4" and "5" at the outer level, "Inner" becomes
         // SetName, "3" ActiveLayer, and "4" and "5" members. A quoted string inside a group is a
@@ -223,14 +249,17 @@
     IPCB_LayerSetsCollection* rawSets = nullptr;
     if (FAILED(board->GetLayerSets(rawSets)) || !rawSets) return;
     ComPtr<IPCB_LayerSetsCollection> collection = ComPtr<IPCB_LayerSetsCollection>::attach(rawSets);
-    const TV7_Layer active = Library->GetHostLayerOfText(ActiveLayer);
+    // The active layer and the members are looked up the same way, so a word means the same layer
+    // in either place.
+    const TV7_Layer active = HostLayerOfWord(Library, PcbDesign, ActiveLayer);
     ComPtr<IPCB_LayerSet> layers = NewLayerSet();
     if (!layers) return;
     // Without a valid active layer, as with the default "-1", no member is included and the set is
     // written empty.
     if (!IsNoLayer(active)) {
         for (const AnsiString& member : Members) {
-            const TV7_Layer layer = Library->GetHostLayerOfText(member);
+            // A member that is neither a known number nor a definition's name is passed over.
+            const TV7_Layer layer = HostLayerOfWord(Library, PcbDesign, member);
             if (!IsNoLayer(layer)) Include(layers.get(), layer);
         }
         // The active layer joins the set even when the members do not name it.
